The document test helpers state the same small rules by hand in several places. `ParseFile` and `Rebuild` each create a file URL and release it on their last lines, so the URL leaks if building the document throws. The PPD texts spell out the escaped quotes on every quoted line, which makes a wrong quote easy to miss. `Errors` and `ControlKeywords` each repeat the substitution of an empty string for a missing keyword. Please rework the helpers so that each of these rules is stated once and the URL is released on every path. The existing tests must get the same texts, documents and lists as today.

`ParseFile` and `Rebuild` have the same shape. Each calls `MakeURL`, passes the URL to a `NUVPPD` constructor, calls `CFRelease` if the URL is not null, and returns the document. The only real difference is which constructor runs. The null check is needed in both because `CFRelease` must not be given null, yet only `ParseFile` carries the comment that says so. Someone who tidies `Rebuild` gets no hint that its check matters.

The manual release also has a gap. If `new NUVPPD(...)` throws, for example because an allocation fails, control leaves the function before it reaches `CFRelease`, and the URL is never freed. The document side is already safe, because `DocumentPtr` owns the document. The URL should have the same kind of owner, so that its release depends on scope and not on reaching a particular line.

I use a `std::unique_ptr` with a small deleter for this, named `OwnedURL`. It follows the pattern of `DocumentPtr`, and `unique_ptr` never calls its deleter for a null pointer, so the null rule is met without an `if` in either function. The program also has a `CFRef` class, but I would first have to check whether its constructor adopts a fresh reference or retains another one. A mistake there would cause a leak or a double release, so the standard type is the safer choice for two call sites.

Changing `MakeURL` to return the owner is tempting, but it would break a caller. The file digest test stores the result of `MakeURL` in a plain `CFURLRef`, and the contract is that the caller releases it. `MakeURL` therefore keeps its signature and its contract, and the owner is used inside `ParseFile` and `Rebuild`. The document is fully constructed before the URL goes in both the old and the new form. The release now happens as the function returns instead of just before the `return` statement, which makes no difference to the document that the caller receives.

The PPD texts have a different kind of repetition. `RollDownTree` has five lines and `WithHeader` has three that end in a quoted value, and each of them writes `\"` twice and `\n` once. If one of those is lost, the text still compiles, and the mistake shows up only as a puzzling parse result in some test. A function `QuotedLine` that takes the keyword part and the value puts the colon, the space, the quotes and the line feed in one place. I keep the leading `*` in the keyword argument so that a search for `*%NUVParent` or `*ModelName` still finds the text.

Raw string literals would also remove the escapes, but their continuation lines would have to start at the left margin inside indented functions, and each value would still need its own pair of quotes. `QuotedLine` keeps the indentation and makes the value a separate argument. `*LanguageVersion: English` and `*LanguageEncoding: ISOLatin1` have no quotes in the present header, so they must stay plain literals. Passing them through `QuotedLine` would change the text that every test using `WithHeader` parses.

The resulting bytes have to be identical. Take the last line of the tree. Today the literal produces `*%NUVParent TPGrp/TPScroll: "True|Rolldown"` followed by a line feed. With the new form, `QuotedLine("*%NUVParent TPGrp/TPScroll", "True|Rolldown")` joins the keyword part, a colon with a space and an opening quote, the value, and a closing quote with the line feed, which gives the same line. The tree also stays a function-local static, so it is still built once on the first call and the returned reference stays valid.

In `Errors` and `ControlKeywords`, the expression that tests `Keyword()` and then calls it again becomes a call to `TextOrEmpty`. For an error with code 28 and no keyword, the present line appends the pair 28 and `""`, and the new line appends the same pair. For a control whose keyword is `*NVTray`, the text passes through unchanged in both forms. The rule matters because a `std::string` must not be constructed from a null pointer, and the comment in `Errors` promises one entry per error, so skipping a missing keyword is not an option.

I leave the two loops themselves alone. They look alike, but the control walk passes a `CNTL_TYPE` to `First` and `Next` and runs inside a `DisplayOptionsScope`, while the error walk needs neither. A template that covers both would need several callable parameters and would be harder to read than two short `for` loops. All the new helpers go into an unnamed namespace, so no declaration that the tests rely on changes.

The existing tests are the right check for this work. They already compare error pairs and control keywords, and they parse texts made from `WithHeader` and `RollDownTree`, so a wrong byte in a generated line would probably surface there. If I were to pin one thing down separately, it would be the exact text of `WithHeader("")` and `RollDownTree()`, because those strings are assembled in a new way. The release of the URL when a constructor throws is hard to provoke from a test, and there I rely on the scope rules of `std::unique_ptr`.

@@ -13,6 +13,26 @@
 #include "PPDXJobNote.h"
 #include "Settings.h"
 
+namespace {
+
+// Releases a URL when its owner goes. A unique_ptr does not call this for null, which CFRelease must
+// not be given and which is what MakeURL returns when the URL can't be created.
+struct URLRelease {
+  void operator()(__CFURL const* url) const { CFRelease(url); }
+};
+typedef std::unique_ptr<__CFURL const, URLRelease> OwnedURL;
+
+// One PPD line with a quoted value. `keyword` is all that stands before the colon, with the leading
+// '*' and any option; `value` goes between the quotes as it is, so it must not hold a quote itself.
+std::string QuotedLine(char const* keyword, char const* value) {
+  return std::string(keyword) + ": \"" + value + "\"\n";
+}
+
+// The text, or "" for null, from which no std::string may be made.
+char const* TextOrEmpty(char const* text) { return text ? text : ""; }
+
+}  // namespace
+
 // Gives the document tests their input and reads results back in plain form. A path becomes a
 // CFURL that the caller must release, and from it ParseFile builds a document out of the PPD text
 // while Rebuild builds one from a saved store. Text builders supply a header and a group tree for
@@ -24,38 +44,33 @@
 }
 
 DocumentPtr ParseFile(std::string const& path, _PARSE_OPTIONS_ options) {
-  CFURLRef url = MakeURL(path);
-  DocumentPtr document(new NUVPPD(url, options, nullptr));
-  // CFRelease must not be given null, which is what MakeURL returns when the URL can't be created.
-  if (url) CFRelease(url);
-  return document;
+  OwnedURL const url(MakeURL(path));
+  return DocumentPtr(new NUVPPD(url.get(), options, nullptr));
 }
 
 DocumentPtr Rebuild(Settings& store, std::string const& path) {
-  CFURLRef url = MakeURL(path);
-  DocumentPtr document(new NUVPPD(store, url, nullptr));
-  if (url) CFRelease(url);
-  return document;
+  OwnedURL const url(MakeURL(path));
+  return DocumentPtr(new NUVPPD(store, url.get(), nullptr));
 }
 
 // The string is built on the first call, so the reference stays valid afterwards and does not
 // depend on the order in which files initialize their statics.
 std::string const& RollDownTree() {
-  static std::string const tree =
-      "*%NUVPropPage TPMain/Main: \"True\"\n"
-      "*%NUVGroupName TPScroll/Scroll: \"True\"\n"
-      "*%NUVGroupName TPGrp/Group: \"True\"\n"
-      "*%NUVParent TPScroll/TPMain: \"True|Scrollpane\"\n"
-      "*%NUVParent TPGrp/TPScroll: \"True|Rolldown\"\n";
+  static std::string const tree = QuotedLine("*%NUVPropPage TPMain/Main", "True") +
+                                  QuotedLine("*%NUVGroupName TPScroll/Scroll", "True") +
+                                  QuotedLine("*%NUVGroupName TPGrp/Group", "True") +
+                                  QuotedLine("*%NUVParent TPScroll/TPMain", "True|Scrollpane") +
+                                  QuotedLine("*%NUVParent TPGrp/TPScroll", "True|Rolldown");
   return tree;
 }
 
 std::string WithHeader(std::string const& body) {
-  return "*PPD-Adobe: \"4.3\"\n"
+  // The two language values stand without quotes.
+  return QuotedLine("*PPD-Adobe", "4.3") +
          "*LanguageVersion: English\n"
-         "*LanguageEncoding: ISOLatin1\n"
-         "*PCFileName: \"NUVTEST.PPD\"\n"
-         "*ModelName: \"NUV Test\"\n" +
+         "*LanguageEncoding: ISOLatin1\n" +
+         QuotedLine("*PCFileName", "NUVTEST.PPD") +
+         QuotedLine("*ModelName", "NUV Test") +
          body;
 }
 
@@ -68,7 +83,7 @@
   // An error without a keyword is kept with an empty string, so the result has one entry per
   // error, in list order.
   for (PPDXErrorObj* error = list->First(); error; error = list->Next())
-    errors.emplace_back(error->Code(), error->Keyword() ? error->Keyword() : "");
+    errors.emplace_back(error->Code(), TextOrEmpty(error->Keyword()));
   return errors;
 }
 
@@ -79,7 +94,7 @@
   DisplayOptionsScope all(kDisplayAll);
   CNTL_TYPE type;
   for (PPDXControl* control = controls->First(type); control; control = controls->Next(type))
-    keywords.push_back(control->Keyword() ? control->Keyword() : "");
+    keywords.push_back(TextOrEmpty(control->Keyword()));
   return keywords;
 }
 
